After the cache files are loaded, trees with old numbers are queued for the background re-check without regard to what the user is looking at. Someone who has a folder open may therefore watch outdated sizes while unrelated trees are walked first. When old trees are handed over after the load, those containing the folders shown most recently should come first, latest first, and the remaining trees should keep their present order. Folders shown while a large cache is still being searched should count too. Which trees are re-checked must stay the same.

The search in loaded() has two ways out. With few records it runs inline and passes its list directly to d->recheck->add(stale). With many records a worker builds the list, and a posted call passes it to impl->recheck->add(stale) on the GUI thread. In both cases the list goes over exactly as the search produced it. noteShown(), the one call that says what the user is looking at, only forwards the path to d->watcher->noteRecent(path), so the watcher can rank the folder but the re-check never learns of it.

This matters because walking a whole tree can take long, and the re-check corrects its records as it goes. The order in the queue therefore decides which numbers become right first. LiveWatcher already favours trees shown or analysed recently when its budget is short, so it is awkward that the re-check of the same records has no such preference.

I want LiveTotals to remember the last few shown folders and to use them only at the moment old trees are handed over. Both ways out then go through one Impl function, recheckTrees, which also takes over the empty-list test, so the inline and worker cases cannot drift apart. Ordering inside the worker's search would be the obvious alternative, but the worker would need a copy of the shown folders taken when it starts, and a folder opened during the search would be missed. Ordering in the posted call uses the folders known at that point and leaves the worker free of GUI-thread state. Changing the order in staleTrees() would be worse still, since it is a public static function whose result should depend only on its arguments.

Take old trees /data, /home/u and /srv, with /srv/www as the last folder shown. At present the re-check receives /data, /home/u, /srv, so the tree on screen is queued last. With the new order it receives /srv, /data, /home/u. If /home/u/docs was shown before /srv/www, the result is /srv, /home/u, /data. If no shown folder lies in an old tree, the list is unchanged.

Matching has to respect path boundaries. A shown folder /srv2/x starts with the text /srv but does not belong to that tree, so isWithin requires equal lengths, a slash right after the tree's path, or a tree that itself ends in a slash. The last condition covers the root "/", which holds every absolute path on a POSIX system.

Nested trees need more care. Recheck does not queue a tree that lies at or below one already queued. If both /a and /a/b/c are old and /a/b/c were moved in front alone, it would be queued before /a and then probably be walked a second time as part of /a. The list should arrive sorted by path, which puts an outer tree before an inner one, so taking the first match for each shown folder picks the outermost tree. A second folder shown in the same area may then bring /a/b/c forward as well, but only behind /a, where the queue already covers it.

The list of shown folders stays short: eight entries, without repeats, the latest in front, and empty paths are left out. I add no lock, because the list is used where the search's other state is used, on the GUI thread. The header marks hooks that may run on any thread, and noteShown() carries no such remark, so its callers are probably on the GUI thread too; that is worth checking. I do not add the folder passed to analysisEnded(), because an analysis has just confirmed its numbers and there is no reason to hurry it through a re-check.

A test should pin down the order through the recheckEnded or treeConfirmed hook: two old trees, a folder inside the alphabetically later one noted as shown before loaded(), and that tree confirmed first. The same test with setInlineSearchLimit(0) covers the worker, with the folder noted after loaded() returns but before the event loop delivers the result. A sibling such as /srv2 and a nested pair of trees would complete the cases.

@@ -29,6 +29,35 @@
 // thread; a bigger cache (a million records take seconds) is searched on a
 // worker, so that the window stays responsive after the load.
 int inlineSearchLimit = 20000;
+// How many of the folders shown last are remembered for the order of the re-check.
+constexpr int shownKept = 8;
+
+// True when the folder is the tree's top or lies below it, by text alone.
+bool isWithin(const QString& folder, const QString& tree)
+{
+    if (!folder.startsWith(tree))
+        return false;
+    return folder.size() == tree.size() || tree.endsWith(QLatin1Char('/'))
+        || folder.at(tree.size()) == QLatin1Char('/');
+}
+
+// The same trees, but those holding a shown folder come first, in the order of shown. The trees
+// come sorted by path, so the first match is the outermost one: an inner tree queued before its
+// outer one would be walked twice.
+QStringList shownFirst(const QStringList& trees, const QStringList& shown)
+{
+    QStringList first;
+    QStringList rest = trees;
+    for (const QString& folder : shown) {
+        for (int i = 0; i < rest.size(); ++i) {
+            if (!isWithin(folder, rest.at(i)))
+                continue;
+            first.append(rest.takeAt(i));
+            break;
+        }
+    }
+    return first + rest;
+}
 
 // Works only on the records it is given, so loaded() can call it directly or on a worker.
 QStringList staleTreesOf(const QHash<QChar, DriveCache>& records, double hours, qint64 now)
@@ -54,8 +83,16 @@
     // ignored.
     int searchNumber = 0;
     bool searching = false;
+    // The folders shown last, the latest first (GUI thread).
+    QStringList shown;
 
     void watchAll() { watcher->watchRecords(hooks.records()); }
+    // Queues the old trees found after loading, those the user looks at first.
+    void recheckTrees(const QStringList& stale)
+    {
+        if (!stale.isEmpty())
+            recheck->add(shownFirst(stale, shown));
+    }
 };
 
 LiveTotals::LiveTotals(Hooks hooks, const Settings& settings)
@@ -119,8 +156,7 @@
         count += it.value().sizes.size();
     if (count <= inlineSearchLimit) {
         const QStringList stale = staleTreesOf(records, hours, now);
-        if (!stale.isEmpty())
-            d->recheck->add(stale);
+        d->recheckTrees(stale);
         return;
     }
     const int number = ++d->searchNumber;
@@ -134,8 +170,7 @@
             // Cleared in the same event that adds the trees, so isRechecking() shows no gap to the
             // GUI thread between search and re-check.
             impl->searching = false;
-            if (!stale.isEmpty())
-                impl->recheck->add(stale);
+            impl->recheckTrees(stale);
         });
     });
 }
@@ -176,6 +211,12 @@
 void LiveTotals::noteShown(const QString& path)
 {
     d->watcher->noteRecent(path);
+    if (path.isEmpty())
+        return;
+    d->shown.removeAll(path);
+    d->shown.prepend(path);
+    if (d->shown.size() > shownKept)
+        d->shown.removeLast();
 }
 
 bool LiveTotals::isLive(const QString& folder) const
